DetectCodePage can take a page's encoding from text that declares nothing. A meta tag inside an HTML comment counts, and so does the word "charset" in a description or in an attribute such as data-charset. A real declaration is missed when a quoted value earlier in the same tag contains ">". Either way the page is decoded with the wrong code page. Outside comments, a meta tag should count only through its charset attribute, or through the charset in its content when http-equiv is Content-Type. If both name a known encoding, the charset attribute should win.

The weakness is in how MetaCharset finds a declaration. It lowercases the head, searches for "<meta", takes everything up to the next ">", and then looks for the word charset anywhere in that stretch. Whatever follows the word, after spaces, equals signs and quotes, is treated as the label. No step asks whether the tag is live markup or whether the word is an attribute name.

That causes two opposite kinds of error. The scan accepts text that is no declaration, such as a commented-out tag or a description that mentions a charset. It also loses declarations that are valid, because the first ">" ends the tag even inside quotes, and because only the first charset in the tag is examined.

Take `<!-- <meta charset=big5> --><meta charset=utf-8>` as a first example. The present search stops at the tag inside the comment, reads the label big5 and returns 950. The live tag is never reached. With comments skipped, the search goes past the "-->", reads the second tag and returns 65001.

The second example is `<meta content="a > b" charset="utf-8">`. The present code cuts the tag at the ">" between a and b, finds no charset in what remains and moves on. MetaCharset then returns 0, so the page falls back to 936. When the quoted value is read as a unit, the charset attribute after it is found and the result is 65001.

The result matters to the caller because the page loader picks its decoder from this number: 65001 goes to DecodeUtf8, while 1200 and 1201 go to DecodeUtf16. A wrong answer therefore spoils the non-ASCII text of the whole page, and nothing later in that choice can notice the mistake.

I considered patching the substring search, for instance by requiring a space before charset and an equals sign after it. That would stop data-charset, but a description containing " charset=big5" would still pass, and the ">" inside quotes would still end the tag. The cause is that attributes are not recognised at all, so I want a small attribute reader. NextAttribute returns one name and value at a time and leaves the index after what it has read.

With attributes available, the rule for one tag is short. MetaTagCodePage collects charset, http-equiv and content, tries the charset attribute first, and looks into content only when http-equiv equals content-type. Order within the tag does not matter, because the decision comes after the whole tag has been read. One visible consequence is that a tag with big5 in its content type and utf-8 in its charset attribute gives 65001, whereas today the answer depends on which comes first.

I want to stay lenient where today's code is lenient for good reason. LeadingLabel keeps the skipping of spaces, equals signs and quotes and the stop at the first character that IsLabelChar rejects, and it also accepts tabs and line breaks in front of the label. As a result, `<meta charset=utf-8/>` still gives utf-8 even though the unquoted value includes the slash. The common mistake `content=text/html; charset=utf-8`, with no quotes, works too, because charset is then an attribute of its own.

Missing closing quotes need a decision. If no matching quote follows, the value runs to the end of the text, and if a later one exists, the value runs up to that one. For `<meta charset="utf-8>` the label scan still stops at the ">" and yields utf-8. A missing quote in some other attribute can swallow a following tag, so its declaration is lost. HTML reads such markup the same way, and guessing where the quote was meant to be would bring back the error with ">" in values.

Comments have their own edge cases. The search for "-->" starts two characters after the "<", so the dashes of the opening may also serve as the closing, and `<!-->` counts as a complete comment. If no "-->" appears in the head, MetaCharset returns 0, because everything after the opening is comment text as far as the 1024 bytes show. That belongs in the comment on DetectCodePage, since it is a second way for a tag to be ignored there.

The tag name needs a boundary as well. Today "<meta" also matches the start of a longer name such as "<metadata". The new check wants HTML whitespace or a slash right after the five characters. A bare `<meta>` fails that check, which is harmless because it has no attributes. When the check fails, the position moves on by one character and the search continues from there.

Termination deserves attention, since the fuzzer passes arbitrary bytes to DetectCodePage. NextAttribute always consumes at least one character before it returns true, because the first character of a name is taken even when it is an equals sign. It returns false only at ">" or at the end of the text. Each round of the outer loop moves the position forward by at least one, so both loops end on any input.

Some behaviour must survive. An unknown label still lets the search continue with the next meta tag, and a tag that names UTF-16 still gives 65001, because a page whose tags can be read as bytes cannot be UTF-16. The head is still lowercased up front, so the comparisons with charset, http-equiv, content and content-type work in any case. The public signature stays the same.

Tests should pin both examples above with the value 65001. They should also cover a description containing charset=big5 ahead of a real utf-8 tag, a data-charset attribute that falls back to 936, and a content type whose content precedes its http-equiv. For the last one big5 is a better label than gb2312, because 936 is also the fallback and would hide a failure. A comment left open before a big5 tag should give 936, and a tag with conflicting labels should follow its charset attribute.

@@ -1,7 +1,8 @@
 /*
  * Turns page bytes into UTF-16 text and reads view addresses. DetectCodePage tries a byte order
- * mark first, then MetaCharset's scan of meta tags in the first 1024 bytes, with labels mapped by
- * CodePageForLabel, and otherwise falls back to 936. DecodeUtf8 and DecodeUtf16 convert the bytes.
+ * mark first, then the encoding that MetaCharset finds declared by a meta tag outside comments in
+ * the first 1024 bytes, with labels mapped by CodePageForLabel, and otherwise falls back to 936.
+ * DecodeUtf8 and DecodeUtf16 convert the bytes.
  * PercentDecode collects runs of %XX escapes and hands them to DecodeUtf8, and ParseAddress uses
  * it for res: and file: addresses. EscapeHtml turns text into markup that shows it literally.
  */
@@ -14,8 +15,8 @@
 namespace html {
 namespace {
 
-// Labels are compared after ASCII lowercasing. 0 means an unknown label, and the caller takes it
-// as no answer.
+// Labels are compared after ASCII lowercasing. 0 means an unknown or empty label, and the caller
+// takes it as no answer and looks further.
 uint32_t CodePageForLabel(std::string_view label) {
   std::string l;
   for (char c : label) l.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
@@ -33,39 +34,110 @@
   return 0;
 }
 
+// One attribute of a tag. The value comes without its quotes and is empty when none is given.
+struct TagAttribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Reads the next attribute from `i` on and moves `i` past it. Returns false at the > that closes
+// the tag, with `i` just after it, or at the end of the text.
+bool NextAttribute(std::string_view text, size_t& i, TagAttribute& attribute) {
+  // A slash between attributes, as in <meta charset=big5 />, separates them like a space.
+  while (i < text.size() && (IsHtmlSpace(text[i]) || text[i] == '/')) ++i;
+  if (i == text.size()) return false;
+  if (text[i] == '>') {
+    ++i;
+    return false;
+  }
+  // The first character always belongs to the name, even a stray =, so every call moves on.
+  size_t start = i++;
+  while (i < text.size() && !IsHtmlSpace(text[i]) && text[i] != '/' && text[i] != '>' && text[i] != '=') ++i;
+  attribute.name = text.substr(start, i - start);
+  attribute.value = {};
+  size_t equals = i;
+  while (equals < text.size() && IsHtmlSpace(text[equals])) ++equals;
+  if (equals == text.size() || text[equals] != '=') return true;
+  i = equals + 1;
+  while (i < text.size() && IsHtmlSpace(text[i])) ++i;
+  if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+    // A > inside quotes is part of the value. Without a closing quote the value is the whole rest.
+    char quote = text[i++];
+    size_t close = std::min(text.find(quote, i), text.size());
+    attribute.value = text.substr(i, close - i);
+    i = std::min(close + 1, text.size());
+    return true;
+  }
+  start = i;
+  while (i < text.size() && !IsHtmlSpace(text[i]) && text[i] != '>') ++i;
+  attribute.value = text.substr(start, i - start);
+  return true;
+}
+
 // The label scan stops at the first other character, such as a quote, semicolon, space or >.
 bool IsLabelChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == ':' || c == '.';
 }
 
-// The charset named after "charset" somewhere in the head of the page.
+// The label at the start of `text`, after any spaces, equals signs and quotes.
+std::string_view LeadingLabel(std::string_view text) {
+  size_t start = 0;
+  while (start < text.size() &&
+         (IsHtmlSpace(text[start]) || text[start] == '=' || text[start] == '"' || text[start] == '\''))
+    ++start;
+  size_t end = start;
+  while (end < text.size() && IsLabelChar(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
+// The code page declared by one meta tag, or 0. `i` is just after "<meta" and is moved past the tag.
+uint32_t MetaTagCodePage(std::string_view text, size_t& i) {
+  std::string_view charset, httpEquiv, content;
+  TagAttribute attribute;
+  while (NextAttribute(text, i, attribute)) {
+    std::string_view* slot = nullptr;
+    if (attribute.name == "charset") slot = &charset;
+    if (attribute.name == "http-equiv") slot = &httpEquiv;
+    if (attribute.name == "content") slot = &content;
+    // Of a repeated attribute the first value that is not empty counts.
+    if (slot && slot->empty()) *slot = attribute.value;
+  }
+  if (uint32_t cp = CodePageForLabel(LeadingLabel(charset))) return cp;
+  // Other content, such as a description, may mention a charset without declaring one.
+  if (httpEquiv != "content-type") return 0;
+  size_t cs = content.find("charset");
+  if (cs == std::string_view::npos) return 0;
+  return CodePageForLabel(LeadingLabel(content.substr(cs + 7)));
+}
+
+// The code page declared by the first meta tag with a known label in the head of the page, or 0.
 uint32_t MetaCharset(std::string_view head) {
   // The whole head is lowercased first, so tag names and labels match in any case.
   std::string lower;
   for (char c : head) lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
+  std::string_view text = lower;
   size_t pos = 0;
-  // Each <meta is checked up to its next > or the end of the text. The word charset anywhere
-  // inside counts, which covers both charset= and an http-equiv content such as text/html;
-  // charset=gb2312, which gives 936.
-  while ((pos = lower.find("<meta", pos)) != std::string::npos) {
-    size_t end = lower.find('>', pos);
-    if (end == std::string::npos) end = lower.size();
-    std::string_view tag = std::string_view(lower).substr(pos, end - pos);
-    size_t cs = tag.find("charset");
-    if (cs != std::string_view::npos) {
-      // Skips spaces, = and quotes after the word, so charset="utf-8" yields the label utf-8.
-      size_t i = cs + 7;
-      while (i < tag.size() && (tag[i] == ' ' || tag[i] == '=' || tag[i] == '"' || tag[i] == '\'')) ++i;
-      size_t start = i;
-      while (i < tag.size() && IsLabelChar(tag[i])) ++i;
-      // An unknown label falls through to the next meta.
-      if (uint32_t cp = CodePageForLabel(tag.substr(start, i - start))) {
-        // A page that names UTF-16 in a meta is already read as bytes: it cannot be.
-        return cp == 1200 || cp == 1201 ? 65001 : cp;
-      }
-    }
-    pos = end;
+  while ((pos = text.find('<', pos)) != std::string_view::npos) {
+    if (text.substr(pos, 4) == "<!--") {
+      // The opening dashes may also be the closing ones: <!--> is a whole comment.
+      pos = text.find("-->", pos + 2);
+      if (pos == std::string_view::npos) return 0;  // the rest of the head is a comment
+      pos += 3;
+      continue;
+    }
+    // The name must end after "<meta", so a tag such as <metadata> is passed over.
+    size_t i = pos + 5;
+    if (text.substr(pos, 5) != "<meta" || i >= text.size() || !(IsHtmlSpace(text[i]) || text[i] == '/')) {
+      ++pos;
+      continue;
+    }
+    // An unknown label falls through to the next meta.
+    if (uint32_t cp = MetaTagCodePage(text, i)) {
+      // A page that names UTF-16 in a meta is already read as bytes: it cannot be.
+      return cp == 1200 || cp == 1201 ? 65001 : cp;
+    }
+    pos = i;
   }
   return 0;
 }
@@ -73,7 +145,7 @@
 }  // namespace
 
 // Only the first 1024 bytes are searched, so a meta after 2000 spaces is ignored and 936 is
-// returned.
+// returned. A comment that does not close within them hides every meta after its start.
 uint32_t DetectCodePage(std::string_view bytes) {
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return 65001;
   if (bytes.substr(0, 2) == "\xFF\xFE") return 1200;
